The table-driven tests for the lens input repeat the same index loop, and every check in those loops has to append the row number by hand. The key test also stores a zoom input and a mode in one integer column, so zoom inputs are compared through casts. The rotating-title test needs two branches to handle texts that may be null. Please simplify these tests so that the row number is reported from one place, each column has one meaning, and the title texts are compared directly. Every present expectation must stay, and failures must still identify their row.

The table tests share one shape. Each has an array called `rows`, a loop from 0 to `std::size(rows)`, and checks that carry `<< "row " << i`. The loop and the suffix say nothing about the lens, yet they make up much of the text of each test. The suffix is also easy to forget: a new check without it still compiles, and a failure then no longer says which row is wrong.

The cause is that the row number belongs to the loop but is attached to each check. GoogleTest already has the right tool for this, because `SCOPED_TRACE` adds a message to any failure raised while its scope is alive. One small template, `ForEachRow`, can own the loop, set the trace to `"row "` plus the index, and call a lambda with the row. The lambda then contains only what is specific to that test.

I considered putting `SCOPED_TRACE` directly into each loop. That would remove the suffixes but keep the index loops and the `const Row& r = rows[i]` lines. Value-parameterised tests would be the other direction, but they would need fixtures and named row types at namespace scope, and they would turn each table into many separately named tests. That is far more machinery than these tables need, so I prefer the helper.

The helper takes the array by reference and deduces its length, so no caller computes a size. Some of the tables use an unnamed struct, and for those the lambda takes `const auto& r`. Where the test already has a named `Row`, I keep that name in the lambda's parameter. With the loops gone, nothing in these tests calls `std::size` any more, so the `<iterator>` include has no further purpose. `std::to_string` comes from `<string>`, which is already included.

The key test has a second problem. Its `extra` column is commented as "zoom input or mode", so its meaning depends on the action in the same row. To fit the zoom inputs into an `int`, the zoom rows each wrap an enumerator in `static_cast<int>`, and the check casts `k.zoomInput` back to an integer to compare it. A reader has to look at the action to know what the number means.

Splitting the zoom keys into a table of their own removes that ambiguity. A row there is a key and a `ZoomInput`, and its check expects `A::Zoom` and compares the enumerators directly. The remaining table keeps its three columns, but the third becomes `mode` and carries only a mode. Rows such as `{0x50, A::CopyColor, 0}` stay valid as they are.

Take the key 0x31. Today its row holds `A::Zoom` and the integer value of `ZoomInput::Digit1`; the loop checks the action and then, because the action is `A::Zoom`, compares `static_cast<int>(k.zoomInput)` with that integer. With the separate table the row is `{0x31, ZoomInput::Digit1}`, and the two checks are that `k.action` is `A::Zoom` and that `k.zoomInput` is `Digit1`. The same two facts are tested, without a cast or a condition.

In the main key table I keep the comparison of `k.mode` conditional on `A::Mode`. It would be tempting to compare the mode in every row, since the other rows hold 0. However, the comment in the header says that `LensKey::mode` is meant for the `Mode` action, so expecting a particular value for other actions would add a requirement that this work does not call for.

The title test has the most avoidable logic. It fetches the English text, branches on whether the expected English text is null, checks for null in one branch and uses `ASSERT_NE` followed by a `std::wstring` comparison in the other. It then repeats this pattern for the other languages. `EXPECT_STREQ` has a wide-character form that treats two null pointers as equal and a null against a text as a failure, which is exactly the rule the branches spell out.

Two rows show the effect. For tick 1000 both expected texts are null: today the first branch runs and ends in `continue`, whereas `EXPECT_STREQ` simply passes when `RotatingTitle` returns null for languages 1, 0, 2 and 27. For tick 800 with language 1, the expected text is `L"[CTRL+ESC]=To-Tray\n"`; today this takes a null assertion and a string comparison, and afterwards one comparison covers both. The German column is also compared on its own, where today the English column decides whether the German text is read at all.

Replacing the assertions has one consequence to handle. Today `ASSERT_NE` leaves the test if the title at tick 800 is unexpectedly null, so the final check can safely build a `std::wstring` from it. `EXPECT_STREQ` records the failure and carries on, so that last line would then construct a string from a null pointer. I therefore store the result in `last` and assert that it is not null before looking at its last character. In return, one unexpected null title no longer prevents the remaining rows from being checked.

The other loops convert without any change in logic. The Esc loop still creates a fresh `EscPresses` for each row, because the lambda body runs once per row, and its inner loop still adds the press number to the message. The colour loop still fills the buffer with `L'?'` before each call, so characters left from one row cannot help the next. The pixel loop still resets `px` and `py` to -1 and compares them only where the point is inside.

Failure output changes slightly in form. The row number now appears in the trace section that GoogleTest prints under a failure, and the press or language number stays in the message of the check itself. The key test now has two tables whose row numbers both start at 0, but the reported line of the failing check, and the expression it prints, tell them apart. Someone reading a failure therefore still gets the row, and no check can omit it by accident.

These tests are the thing being reshaped, so no further test is needed for them. What has to hold is that each input and expected value is still present, including the zoom keys that move to their own table, and that all the expectations pass against the program as it stands. When reviewing, I would compare the zoom rows one by one and confirm that the null and text rows of the title table both still reach a comparison.

@@ -2,7 +2,6 @@
 // pixel of the screen picture under the pointer.
 #include <gtest/gtest.h>
 
-#include <iterator>
 #include <string>
 
 #include "magnifier/lens_input.h"
@@ -11,21 +10,41 @@
 
 std::wstring S(const WideString& value) { return std::wstring(value.Chars(), static_cast<size_t>(value.Length())); }
 
+// Calls check with each row of a table; a failure inside it is reported with the row's index.
+template <typename Row, size_t N, typename Check>
+void ForEachRow(const Row (&rows)[N], Check check) {
+    for (size_t i = 0; i < N; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        check(rows[i]);
+    }
+}
+
 TEST(LensKeys, EveryKeyOfTheTableAndOnlyThose) {
+    using A = LensKeyAction;
+    const struct {
+        uint32_t key;
+        ZoomInput input;
+    } zoomRows[] = {
+        {0x31, ZoomInput::Digit1},
+        {0x35, ZoomInput::Digit5},
+        {0x39, ZoomInput::Digit9},
+        {0x51, ZoomInput::KeyQ},
+        {0x57, ZoomInput::KeyW},
+        {0x6B, ZoomInput::KeypadPlus},
+        {0x6D, ZoomInput::KeypadMinus},
+    };
+    ForEachRow(zoomRows, [](const auto& r) {
+        const LensKey k = DecideLensKey(r.key);
+        EXPECT_EQ(k.action, A::Zoom);
+        EXPECT_EQ(k.zoomInput, r.input);
+    });
+
     struct Row {
         uint32_t key;
         LensKeyAction action;
-        int extra;  // zoom input or mode
-    };
-    using A = LensKeyAction;
-    const Row rows[] = {
-        {0x31, A::Zoom, static_cast<int>(ZoomInput::Digit1)},
-        {0x35, A::Zoom, static_cast<int>(ZoomInput::Digit5)},
-        {0x39, A::Zoom, static_cast<int>(ZoomInput::Digit9)},
-        {0x51, A::Zoom, static_cast<int>(ZoomInput::KeyQ)},
-        {0x57, A::Zoom, static_cast<int>(ZoomInput::KeyW)},
-        {0x6B, A::Zoom, static_cast<int>(ZoomInput::KeypadPlus)},
-        {0x6D, A::Zoom, static_cast<int>(ZoomInput::KeypadMinus)},
+        int mode;  // for Mode
+    };
+    const Row rows[] = {
         {0x50, A::CopyColor, 0},
         {0x43, A::CopyColor, 0},
         {0x42, A::CopyImage, 0},
@@ -60,13 +79,11 @@
         {0x29, A::None, 0},
         {0x151, A::None, 0},  // Q's code with a high bit: not Q
     };
-    for (size_t i = 0; i < std::size(rows); ++i) {
-        const Row& r = rows[i];
+    ForEachRow(rows, [](const Row& r) {
         const LensKey k = DecideLensKey(r.key);
-        EXPECT_EQ(k.action, r.action) << "row " << i;
-        if (r.action == A::Zoom) EXPECT_EQ(static_cast<int>(k.zoomInput), r.extra) << "row " << i;
-        if (r.action == A::Mode) EXPECT_EQ(k.mode, r.extra) << "row " << i;
-    }
+        EXPECT_EQ(k.action, r.action);
+        if (r.action == A::Mode) EXPECT_EQ(k.mode, r.mode);
+    });
 }
 
 TEST(LensKeys, ArrowsSizeAndMoveByTheStep) {
@@ -84,13 +101,13 @@
         {0x28, 2, {0, -2, 0, -2}},     // Down: lower, moves down
         {0x41, 20, {0, 0, 0, 0}},
     };
-    for (size_t i = 0; i < std::size(rows); ++i) {
-        const ArrowChange c = ArrowKeyChange(rows[i].key, rows[i].step);
-        EXPECT_EQ(c.width, rows[i].want.width) << "row " << i;
-        EXPECT_EQ(c.height, rows[i].want.height) << "row " << i;
-        EXPECT_EQ(c.dx, rows[i].want.dx) << "row " << i;
-        EXPECT_EQ(c.dy, rows[i].want.dy) << "row " << i;
-    }
+    ForEachRow(rows, [](const Row& r) {
+        const ArrowChange c = ArrowKeyChange(r.key, r.step);
+        EXPECT_EQ(c.width, r.want.width);
+        EXPECT_EQ(c.height, r.want.height);
+        EXPECT_EQ(c.dx, r.want.dx);
+        EXPECT_EQ(c.dy, r.want.dy);
+    });
 }
 
 TEST(LensEsc, ModeZeroHidesUnlessAModifierIsHeldWhateverTheSetting) {
@@ -122,13 +139,12 @@
         {1, 2, true, {1000, 1100, 1200}, {false, false, false}},             // a held modifier never counts
         {2, 2, false, {0xFFFFFF00u, 0x00000050u, 0}, {false, true, false}},  // across the tick count's wrap
     };
-    for (size_t i = 0; i < std::size(rows); ++i) {
-        const Row& r = rows[i];
+    ForEachRow(rows, [](const Row& r) {
         EscPresses presses;
         for (int n = 0; n < 3; ++n)
             EXPECT_EQ(EscHidesLens(r.mode, r.setting, r.modifier, r.times[n], 500, presses), r.hides[n])
-                << "row " << i << " press " << n;
-    }
+                << "press " << n;
+    });
 }
 
 TEST(LensCaptions, ZoomAndModeTexts) {
@@ -138,7 +154,7 @@
     } rows[] = {
         {1.33f, L"1.3 X "}, {1.66f, L"1.7 X "}, {16.0f, L"16.0 X "}, {2.0f, L"2.0 X "}, {1.0f, L"1.0 X "},
     };
-    for (size_t i = 0; i < std::size(rows); ++i) EXPECT_EQ(S(ZoomCaption(rows[i].zoom)), rows[i].text) << "row " << i;
+    ForEachRow(rows, [](const auto& r) { EXPECT_EQ(S(ZoomCaption(r.zoom)), r.text); });
     EXPECT_EQ(S(ModeCaption(L"Real time")), L"Mode: Real time");
     EXPECT_EQ(S(ModeCaption(L"Normal ")), L"Mode: Normal ");
 }
@@ -158,24 +174,16 @@
         {800, L"[CTRL+ESC]=To-Tray\n", L"[UMSCHALT+ESC]=To-Tray\n"},
         {1000, nullptr, nullptr},
     };
-    for (size_t i = 0; i < std::size(rows); ++i) {
-        const wchar_t* english = RotatingTitle(rows[i].tick, 1);
-        const int others[] = {0, 2, 27};
-        if (!rows[i].english) {
-            EXPECT_EQ(english, nullptr) << "row " << i;
-            for (int language : others) EXPECT_EQ(RotatingTitle(rows[i].tick, language), nullptr) << "row " << i;
-            continue;
-        }
-        ASSERT_NE(english, nullptr) << "row " << i;
-        EXPECT_EQ(std::wstring(english), rows[i].english) << "row " << i;
-        for (int language : others) {
-            const wchar_t* german = RotatingTitle(rows[i].tick, language);
-            ASSERT_NE(german, nullptr) << "row " << i;
-            EXPECT_EQ(std::wstring(german), rows[i].german) << "row " << i << " language " << language;
-        }
-    }
+    // EXPECT_STREQ takes two nulls as equal and a null against a text as a failure.
+    ForEachRow(rows, [](const auto& r) {
+        EXPECT_STREQ(RotatingTitle(r.tick, 1), r.english);
+        for (int language : {0, 2, 27})
+            EXPECT_STREQ(RotatingTitle(r.tick, language), r.german) << "language " << language;
+    });
     // The last text ends in a real line feed.
-    EXPECT_EQ(std::wstring(RotatingTitle(800, 1)).back(), L'\x0A');
+    const wchar_t* last = RotatingTitle(800, 1);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(std::wstring(last).back(), L'\x0A');
 }
 
 TEST(LensTitle, OneCycleIs1001Refreshes) {
@@ -200,12 +208,12 @@
         {0x00000000, L"000000"}, {0x00FFFFFF, L"FFFFFF"}, {0x00ABCDEF, L"EFCDAB"},
         {0x00010203, L"030201"}, {0xFF0A0B0C, L"0C0B0A"},  // the high byte plays no part
     };
-    for (size_t i = 0; i < std::size(rows); ++i) {
+    ForEachRow(rows, [](const auto& r) {
         wchar_t buffer[16];
         for (wchar_t& c : buffer) c = L'?';
-        EXPECT_EQ(ColorToHex(rows[i].colour, buffer), buffer) << "row " << i;
-        EXPECT_EQ(std::wstring(buffer), rows[i].text) << "row " << i;
-    }
+        EXPECT_EQ(ColorToHex(r.colour, buffer), buffer);
+        EXPECT_EQ(std::wstring(buffer), r.text);
+    });
 }
 
 TEST(LensColour, ThePixelUnderThePointerInTheScreenPicture) {
@@ -228,15 +236,14 @@
         {{0, 0, 0, 0}, 0, 0, false, 0, 0},                         // an empty picture
         {{-2147483600, 0, 100, 100}, 2147483600, 5, false, 0, 0},  // far apart: no overflow
     };
-    for (size_t i = 0; i < std::size(rows); ++i) {
-        const Row& r = rows[i];
+    ForEachRow(rows, [](const Row& r) {
         int px = -1, py = -1;
-        EXPECT_EQ(CapturePixel(r.capture, r.x, r.y, px, py), r.inside) << "row " << i;
+        EXPECT_EQ(CapturePixel(r.capture, r.x, r.y, px, py), r.inside);
         if (r.inside) {
-            EXPECT_EQ(px, r.px) << "row " << i;
-            EXPECT_EQ(py, r.py) << "row " << i;
+            EXPECT_EQ(px, r.px);
+            EXPECT_EQ(py, r.py);
         }
-    }
+    });
 }
 
 }  // namespace
